Closing the terminal that Lumivo was started from sends it SIGHUP, which still has its default action. The process dies on the spot, without the orderly close that SIGINT and SIGTERM give the main window, so playback is not stopped and the media library is not ended. A hangup should close the window exactly as those two signals do. Someone who starts the program under nohup wants it to outlive the terminal, so a SIGHUP that is already ignored when the window is armed must stay ignored. SIGINT and SIGTERM must behave as they do now.

StopSignals catches exactly two signals. Its constructor fills one struct sigaction with OnStopSignal, an empty mask and SA_RESTART, then installs it for SIGINT and SIGTERM. It keeps the previous actions in m_oldInt and m_oldTerm, and the destructor puts them back if m_installed is set. Nothing there mentions SIGHUP, so that signal keeps whatever action the process inherited, which is normally the default one: termination.

That matters because SIGHUP is the signal a process gets when its controlling terminal goes away. A user who starts the player from a terminal and then closes that terminal ends it by a third route, and this route skips everything the other two were built for. The comment above the pipe says what closing the window achieves: it stops playback and ends the media library. CLumivoDlg::OnClose also joins the playback thread and releases the media object. Under the default action of SIGHUP, none of this happens.

The delivery path needs no change. The handler only writes to a pipe, and the GUI thread reacts by calling window->close(). It does not care which signal woke it, so SIGHUP can share OnStopSignal and the same pipe. The work is all in installing and restoring, and in one difference that SIGHUP has from the other two.

That difference is nohup. It starts a program with SIGHUP set to SIG_IGN, precisely so that the program survives its terminal. If I simply added a third sigaction call next to the existing ones, the player would replace the ignored action with OnStopSignal, and a hangup would close a window the user had asked to keep. The present code gets this right by accident, because it never touches SIGHUP, so a naive extension would be a regression for those users.

I do not want to apply the same rule to SIGINT and SIGTERM. A non-interactive shell can start a background job with SIGINT ignored, and today the constructor replaces that action unconditionally, so a later SIGINT closes the window. Honouring the inherited ignore there would silently change what works now. The rule therefore has to be stated per signal, which is why I put the signals in a small table, kCaughtSignals, where each entry has a number and a keepIgnored flag that is true only for SIGHUP.

The alternative that the code itself suggests is a third member beside m_oldInt and m_oldTerm, with an extra condition around one sigaction call. The single m_installed flag then stops being enough, because SIGHUP may be left alone while the other two are caught. I would need a second flag and a third pair of install and restore lines that must be kept in step. A SignalHook object per signal, which holds the old action and the number it was installed for, keeps that state in one place, and the constructor and destructor each shrink to a loop.

The order inside Install is deliberate. It first calls sigaction with a null new action, which only reads the current one into m_old. Only after the check against SIG_IGN does it install OnStopSignal. Installing first and undoing afterwards would also end in the right state, but there would be a short moment in which a hangup reached the handler and queued a byte, and the window would then close although the signal was meant to be ignored.

Take a plain start from a shell, followed by SIGHUP while the window is open. Under the present lines the action is SIG_DFL, so the process is killed at once and a shell reports status 129, which is 128 plus signal number 1. With the table, m_old.sa_handler reads SIG_DFL, OnStopSignal is installed and m_number becomes 1. The signal then writes one byte, the GUI thread calls window->close(), and the program leaves through its normal path.

Now take the same start under nohup. The present lines leave SIGHUP at SIG_IGN and the hangup has no effect. In the new code Install reads SIG_IGN, sees that keepIgnored is true and returns with m_number still 0, so the hangup again has no effect. Restore then does nothing for that hook, because 0 means that nothing was installed. SIGINT sent to the same process still closes the window, since its entry has keepIgnored set to false.

Failure cases stay mild. If pipe2 fails, the constructor returns before the loop, every m_number remains 0 and all three signals keep their previous behaviour; the comment there speaks of two signals and has to be reworded. If sigaction itself fails for one signal, only that hook stays uninstalled. In the destructor, the hooks must be restored before the notifier is deleted and the descriptors are closed, so that the handler never writes to a closed descriptor. I call Restore explicitly at the top for that reason, because member destructors would run only after the body has closed the pipe.

One limit remains, and it already exists for the other signals. A hangup that arrives after the destructor has restored the old actions gets the default action again. By then the modal loop has returned, so the orderly close should already be done, and I see no reason to stretch the handlers beyond the lifetime of the window. The two comments that name only SIGINT and SIGTERM, at the top of the file and above the pipe, also have to mention SIGHUP, and the first should state the nohup rule.

A test should raise SIGHUP while InitInstance is running its window and check that the call returns, with the media library's end having been requested from the services. A second one should set SIGHUP to SIG_IGN beforehand, raise it, check that the window is still open, and then close it with SIGTERM. Both should read the action of SIGHUP afterwards and find the one that was set before. The same check for SIGINT set to SIG_IGN, which must still close the window, pins down that the new rule is confined to one signal.

@@ -1,6 +1,7 @@
 /*
- * Runs the Qt application around one main window and lets SIGINT and SIGTERM close that window the
- * way its Close button does. The constructor hands Qt only the program name. InitInstance builds
+ * Runs the Qt application around one main window and lets SIGINT, SIGTERM and SIGHUP close that
+ * window the way its Close button does. A SIGHUP that is already ignored (nohup) stays ignored.
+ * The constructor hands Qt only the program name. InitInstance builds
  * the window, arms the signal pipe for the window's lifetime and runs the window modally until it
  * closes.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "app/LumivoDlg.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// SIGINT and SIGTERM (Ctrl+C, kill, logout) close the main window as its
-// Close button does. The handler only writes to a pipe; the GUI thread reads
-// it and closes the window, which stops playback and ends the media library.
+// SIGINT, SIGTERM and SIGHUP (Ctrl+C, kill, logout, the terminal closing)
+// close the main window as its Close button does. The handler only writes to
+// a pipe; the GUI thread reads it and closes the window, which stops playback
+// and ends the media library.
 int g_stopPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int) {
@@ -32,10 +36,52 @@
     errno = saved;
 }
 
+// A signal that closes the window.
+struct CaughtSignal {
+    int number;
+    bool keepIgnored;  // left alone when it is already ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that choice is
+// kept. SIGINT and SIGTERM close the window whatever their action was before.
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Sends one signal to OnStopSignal until Restore puts its previous action back.
+class SignalHook {
+public:
+    void Install(const CaughtSignal& caught) {
+        // Reads the action before replacing it, so a signal that is to stay ignored is not caught
+        // even for a moment.
+        if (::sigaction(caught.number, nullptr, &m_old) != 0)
+            return;
+        if (caught.keepIgnored && m_old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa = {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (::sigaction(caught.number, &sa, nullptr) == 0)
+            m_number = caught.number;
+    }
+    void Restore() {
+        if (m_number != 0)
+            ::sigaction(m_number, &m_old, nullptr);
+        m_number = 0;
+    }
+
+private:
+    int m_number = 0;  // 0 while nothing is installed
+    struct sigaction m_old = {};
+};
+
 class StopSignals {
 public:
     explicit StopSignals(QWidget* window) {
-        // If pipe2 fails, both ends stay -1 and no handler is installed, so the two signals keep
+        // If pipe2 fails, both ends stay -1 and no handler is installed, so all the signals keep
         // their previous behaviour.
         if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             g_stopPipe[0] = g_stopPipe[1] = -1;
@@ -49,21 +95,14 @@
             }
             window->close();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, &m_oldInt);
-        ::sigaction(SIGTERM, &sa, &m_oldTerm);
-        m_installed = true;
+        for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i)
+            m_hooks[i].Install(kCaughtSignals[i]);
     }
     // Restores the old handlers before closing the pipe, so a signal that arrives afterwards never
     // writes to a closed descriptor.
     ~StopSignals() {
-        if (m_installed) {
-            ::sigaction(SIGINT, &m_oldInt, nullptr);
-            ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-        }
+        for (SignalHook& hook : m_hooks)
+            hook.Restore();
         delete m_notifier;
         for (int& fd : g_stopPipe) {
             if (fd >= 0)
@@ -76,9 +115,7 @@
 
 private:
     QSocketNotifier* m_notifier = nullptr;
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
-    bool m_installed = false;
+    SignalHook m_hooks[std::size(kCaughtSignals)];  // in the order of kCaughtSignals
 };
 
 }  // namespace
